The transport benchmark plays only the first ten minutes of a 24 h composition, so the progress slider hardly moves and its repaint is barely measured. Also measure play positions that jump far across the composition, beside the label's times, so that this cost becomes visible.

Both present feeds compute the position as index times step and start at zero. With 10 000 updates, the last index is 9999, so the 40 ms feed ends at 399960 ms and the 60 ms feed at 599940 ms. In a composition of 86400000 ms those are less than 0.5 % and 0.7 % of its length. The panel follows the marker with its progress slider, so the handle probably shifts by only a few pixels in a whole run. The LED redraw is covered well, but a slider that has to repaint at a distant place is not.

I add a third feed whose step is 26001357 ms, that is 7 h 13 min 21.357 s, and I take each position modulo compositionLength. Every update then either advances by about 30 % of the composition or wraps back by about 70 %, so the slider has far to go each time. Shortening the composition would also move the slider more, but it would change what the two existing rows measure. Spreading 10 000 even steps over the full day would advance only 8640 ms per update, which is still too little to move the handle each time. The odd minutes, seconds and milliseconds in the step make the displayed digits vary as well, which a whole number of hours would not do.

The wrap goes into both panelTimes and labelTimes, so the label keeps showing the same times as the panel. For index 4, the unwrapped product is 104005428 ms, which lies past the end of the composition and outside the range of QTime. With the wrap it becomes 17605428 ms, and the label reads 04:53:25.428. The existing feeds keep their positions, because 399960 and 599940 are both below the composition length: index 4 at 40 ms is 160 ms before and after.

The new row comes last, so the two existing feeds still run first, and it is printed against the same goal. Whether the LED is redrawn on a backward jump depends on how the panel compares positions, which still has to be checked, so the row's text promises only the jumps. The opening comment counts the feeds and has to describe the third one. The program asserts nothing, so the thing to verify is that the third row appears and that its label times stay valid after a wrap.

@@ -1,8 +1,10 @@
 // Feeds 10 000 play positions through the player's transport bar while it plays, as the playback
 // owner reports them: each moves the play-head marker, which the panel follows with its progress
-// slider, its position signal and, at most every 50 ms of play time, its LED time display. Two
-// feeds: positions 40 ms apart (a 25 fps player, the LED redrawn every other update) and 60 ms
-// apart (the LED redrawn on every update). Beside them a plain QLabel shows the same times as
+// slider, its position signal and, at most every 50 ms of play time, its LED time display. Three
+// feeds: positions 40 ms apart (a 25 fps player, the LED redrawn every other update), 60 ms
+// apart (the LED redrawn on every update) and jumps of over seven hours that wrap at the end of
+// the 24 h composition. The first two stay within its first ten minutes, where the slider hardly
+// moves; the jumps move it far on every update. Beside them a plain QLabel shows the same times as
 // text. Every update is timed with the painting it leaves behind, in the Default theme on the
 // offscreen platform; of three runs of each the one with the lowest mean counts. Prints the mean
 // and the 95th percentile per update beside the label's and the goal. Prints, asserts nothing.
@@ -158,15 +160,19 @@
 
     auto const labelTimes = [&label](long long step) {
         return [&label, step](int index) {
-            label.setText(QTime::fromMSecsSinceStartOfDay(static_cast<int>(index * step)).toString("hh:mm:ss.zzz"));
+            int const time = static_cast<int>(index * step % compositionLength);
+            label.setText(QTime::fromMSecsSinceStartOfDay(time).toString("hh:mm:ss.zzz"));
         };
     };
     auto const panelTimes = [&](long long step) {
-        return [&, step](int index) { player.report(panel.playback(), index * step); };
+        return [&, step](int index) { player.report(panel.playback(), index * step % compositionLength); };
     };
+    // 7 h 13 min 21.357 s: far enough to move the slider, uneven so that the digits change too.
+    long long constexpr jump = ((7 * 60 + 13) * 60 + 21) * 1000LL + 357;
 
     std::printf("%d position updates while playing, each with its repaint, best of %d runs\n", updates, runs);
     print("25 fps positions (LED every other update)", timeSteps(panelTimes(40)), timeSteps(labelTimes(40)));
     print("60 ms apart (LED on every update)", timeSteps(panelTimes(60)), timeSteps(labelTimes(60)));
+    print("jumps across the composition", timeSteps(panelTimes(jump)), timeSteps(labelTimes(jump)));
     return 0;
 }
